The checks in the two HLS start tests are hard to read because they spell out the same facts several times. The dating test writes the capture-time formula twice and buries its limits inside counting expressions. It also sorts and trims a vector only to learn which segments were fetched. The meteor test repeats its indexed event and duration lookups, and tests in several places whether a meteor was found. Please simplify this so that each rule can be read at a glance. The tests must accept and reject the same runs as today, with the same limits and printed summary.

Both tests measure something simple, but the code that prepares the measurements hides it. In the dating test, the question is how far each frame's time lies from its capture. In the meteor test, the question is whether a scripted meteor came out whole, was left out, or was lost. I want the code to say those things directly and to leave every verdict as it is.

The dating loop computes `ahead` and `behind` with the same expression, which differs only in `span.earliest` against `span.latest`. The reader has to compare two long lines to find that single difference, and it is the important one, because the comment above says each bound is held to the place that bends it least. A local lambda, `offCapture`, takes the frame's time and its place and holds the formula once. The two calls then differ visibly in one argument. The arithmetic keeps its order of operations, so the results are the same doubles as before.

The limits sit inside the counting statements, as `-0.5` and `2.0 * kSegmentSeconds + c.late + 0.5`. I name them `leastOff` and `mostOff` ahead of the loop. The comparisons stay strict, so a frame exactly on a limit still passes. For example, take an origin of 1000 s, `first` equal to 300, 25 frames a second and a certain place of 50. The capture is at 1000 + 350 / 25 = 1014 s. A frame dated 1026.4 s is 12.4 s behind. With 6 s segments and no late answer the limit is 12.5 s, so the frame is accepted by the present lines and by the new ones. Dated 1026.6 s, it is 12.6 s behind and counts as late in both.

The fetched segments are copied into a mutable vector, which is then sorted and stripped of repeats with `std::unique` and `erase`. All the test needs is the distinct indices in order, which is what `std::set` holds. `Fetched` returns its vector by value, so I keep that in a named local and build the set from its two iterators. Calling `Fetched` once for each iterator would pair iterators of two different temporaries, which is undefined behaviour.

The emptiness assertion has to stay ahead of any dereference of `begin`, and it does. The check for skipped segments still compares the span of the indices with their number. If the requests are 2, 3, 3, 4, 5, the distinct indices are 2 to 5, the span is 4 and the size is 4, so it passes. If they are 2, 4, 5, the span is 4 and the size is 3, so it fails with "segments skipped". Both outcomes match what the sorted vector gives. The lowest index is also used for the first frame number and in the printed summary, so I give it the name `firstSegment`.

In the meteor loop, `outcome.events[i]` and `outcome.durations[i]` appear again and again, and the test `events > 0` or `== 0` is written four times. I bind the two values and a `found` flag once per meteor. The duration is NaN for a meteor without events, so its comparisons must remain behind `found`. In the new form `whole` starts with `found &&`, and `leftOut` reads the duration only when `found` is true.

The `leftOut` conditional mentions `toldLeftOut` in both of its branches, so it factors into `toldLeftOut && (!found || duration < scripted)`. Take a backlog meteor scripted at 0.5 s, at 25 frames a second: the tolerance is 0.05 + 0.04 = 0.09 s. One event of 0.3 s is not whole, since it is 0.2 s short, and it is accepted only if the log told of frames left out. With no event at all, the log line again decides. An event of 0.7 s is too long and is rejected whatever the log says. The present conditional gives the same three answers.

The `continue` splits the loop into two regimes, and the second one then asks twice whether there was an event. An `if`, `else if`, `else` chain shows the three cases side by side: before `settled`, found after it, and lost after it. Only the last raises `lostAfter`, as today. I keep `EXPECT_NEAR` for the settled meteors rather than reusing a boolean, because it reports the difference when it fails.

I considered moving the loops into free functions shared by the two tests. They measure different things, frame times in one and event lengths in the other, so a shared helper would have little in common to hold. Helpers used by one test each would only move the checks away from the comments that explain them. Locals are enough here.

No new case is needed, since the existing parameterised starts exercise these checks. What has to be pinned down is the equivalence: the same strict limits, the same tolerance, the same assertions in the same order and the same summary. The one visible difference is in a failing `EXPECT_LE`, `EXPECT_NEAR` or skipped-segments `ASSERT_EQ`, where GoogleTest prints the checked expression. It will name `events` or `duration` instead of the indexed member, and `*fetched.rbegin()` and `firstSegment` instead of `fetched.back()` and `fetched.front()`, while the custom message text stays the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,20 +92,28 @@
     while (WallNow() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cam.Stop(true);
-    std::vector<int> fetched = server.Fetched();
+    const std::vector<int> requests = server.Fetched();
+    const std::set<int> fetched(requests.begin(), requests.end());
     ASSERT_FALSE(fetched.empty());
-    std::sort(fetched.begin(), fetched.end());
-    fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
-    ASSERT_EQ(fetched.back() - fetched.front() + 1, static_cast<int>(fetched.size())) << "segments skipped";
+    const int firstSegment = *fetched.begin();
+    ASSERT_EQ(*fetched.rbegin() - firstSegment + 1, static_cast<int>(fetched.size())) << "segments skipped";
     // Frames of the first segment fetched on, but for those left out of
     // detection (the picture the open's probe took may be missing too,
     // which dates each frame one late).
-    const int first = fetched.front() * kSegmentSeconds * kRate;
+    const int first = firstSegment * kSegmentSeconds * kRate;
     const int leftOut = FramesLeftOut(log.Texts());
     const std::lock_guard lock(script->mutex);
     const int seen = static_cast<int>(script->times.size());
     ASSERT_GE(seen + leftOut, (kCount - kInitial) * kSegmentSeconds * kRate) << ::testing::PrintToString(log.Texts());
     const int lastRestart = script->restartsBefore.empty() ? 0 : script->restartsBefore.back();
+    // Seconds from the capture of the frame at `place`, counted from the
+    // first frame of the first segment fetched, to the time it was dated.
+    const auto offCapture = [&](double dated, int place) {
+        return dated - (origin + static_cast<double>(first + place) / kRate);
+    };
+    // The bounds each frame is held to, in seconds off its capture.
+    const double leastOff = -0.5;
+    const double mostOff = 2.0 * kSegmentSeconds + c.late + 0.5;
     int early = 0, lateFrames = 0;
     double earliest = 1e9, latest = -1e9;
     for (int k = 0; k < seen; ++k) {
@@ -112,17 +121,17 @@
         const double time = script->times[static_cast<std::size_t>(k)];
         // Where a frame's place is not certain, each bound is held to the
         // place that bends it least.
-        const double ahead = time - (origin + static_cast<double>(first + span.earliest) / kRate);
-        const double behind = time - (origin + static_cast<double>(first + span.latest) / kRate);
+        const double ahead = offCapture(time, span.earliest);
+        const double behind = offCapture(time, span.latest);
         earliest = std::min(earliest, ahead);
         latest = std::max(latest, behind);
-        early += ahead < -0.5 ? 1 : 0;
-        lateFrames += behind > 2.0 * kSegmentSeconds + c.late + 0.5 ? 1 : 0;
+        early += ahead < leastOff ? 1 : 0;
+        lateFrames += behind > mostOff ? 1 : 0;
     }
     EXPECT_EQ(early, 0) << "of " << seen << " frames; earliest " << earliest << " s";
     EXPECT_EQ(lateFrames, 0) << "of " << seen << " frames; latest " << latest << " s";
     std::printf("first segment %d, %d frames seen, %d left out; dated %+.3f .. %+.3f s off capture\n",
-                fetched.front(), seen, leftOut, earliest, latest);
+                firstSegment, seen, leftOut, earliest, latest);
 }
 
 // Each phase answered at once in one of the two suites and late in the
@@ -160,20 +169,22 @@
         const double start = outcome.scriptedStarts[i];
         const double scripted = outcome.scriptedDurations[i];
         const double tolerance = 0.1 * scripted + 1.0 / kRate;
-        EXPECT_LE(outcome.events[i], 1) << "meteor at " << start << " s";
+        const int events = outcome.events[i];
+        const double duration = outcome.durations[i];  // NaN without an event
+        const bool found = events > 0;
+        EXPECT_LE(events, 1) << "meteor at " << start << " s";
         if (start < settled) {
-            const bool whole = outcome.events[i] > 0 && std::abs(outcome.durations[i] - scripted) <= tolerance;
-            const bool leftOut = outcome.events[i] == 0 ? toldLeftOut : outcome.durations[i] < scripted && toldLeftOut;
+            const bool whole = found && std::abs(duration - scripted) <= tolerance;
+            const bool leftOut = toldLeftOut && (!found || duration < scripted);
             EXPECT_TRUE(whole || leftOut)
-                << "meteor at " << start << " s: " << outcome.events[i] << " events, " << outcome.durations[i]
-                << " s long\n"
+                << "meteor at " << start << " s: " << events << " events, " << duration << " s long\n"
                 << lines;
-            continue;
+        } else if (found) {
+            EXPECT_NEAR(duration, scripted, tolerance)
+                << "meteor at " << start << " s, dated " << outcome.starts[i] << " s";
+        } else {
+            ++lostAfter;
         }
-        lostAfter += outcome.events[i] == 0 ? 1 : 0;
-        if (outcome.events[i] > 0)
-            EXPECT_NEAR(outcome.durations[i], scripted, tolerance)
-                << "meteor at " << start << " s, dated " << outcome.starts[i] << " s";
     }
     // This sky's last meteor ends beside the blinking aircraft's path, which
     // once took it for a piece of the aircraft's track at every phase.
